The long-recording resume test checks less than it describes, and some failures are slow or hard to read. It says the transcription is retried with its stored key and ends with the stored answer, yet it checks neither. If the server refuses a stage, the test waits out the full twenty minutes without naming the refusal. A first transcription that beats the time-out gives just a warning.

The test should pin the key, the order of the answers and of the stage completions, and that nothing stays owed afterwards. Refusals and a too-quick first transcription should fail promptly with a clear reason.

The scenario is one long recording whose transcription outlives the client's time-out, after which the scheduler has to finish the note without another command. The opening comment promises a retry with the stored key, a 409 while the server still works, and then the stored answer. The present checks cover part of that: the transcribe item ends "completed" with more than one attempt, the log contains a 409, and the transcribe path is requested more than once. The key is never compared, and nothing checks that a successful answer comes after the 409.

The wait has a separate weakness. It polls `ready()`, which is true only when the note's status is "ready" and its sync status is "synced". A refused stage is not retried by the scheduler, so such a note can never reach that state by itself. The test would then poll for 20 * 60 * 1000 ms and report that `ready()` was false, which says nothing about the stage or the error code.

The scheduler already knows the answer, because `failures()` lists the refusals of a workspace with a stage and a code. I can therefore poll for a settled state: either there is a refusal or the note is ready. After the wait I require the list of refusals to be empty, with its content as the message, and then require `ready()` itself. The original condition stays mandatory and the twenty-minute limit stays the same. The new part is that a refusal ends the wait early.

Suppose the server refuses summarize with a code X. Under the present lines the test waits 1,200,000 ms and then fails without mentioning X. Under the new lines, the first poll after the refusal is stored finds one entry, the wait ends, and the failure message reads "summarize: X". A retryable failure is not a refusal, so the expected time-out and the 409 answers do not end the wait.

The branch in which `finishRecording` returns normally also needs attention. Today it stores the note id and prints a warning, and the test carries on. However, a transcription that succeeds at once leaves no 409 in the log and normally no second attempt, so the later checks fail anyway with a less direct message. Failing right there keeps the same verdict and says what happened: there was nothing left to resume. I prefer that to a skip, which would turn an unmet precondition into something easily overlooked.

For the key, I need a value from before the retries. Once the road has deferred and the note id is known, I read the transcribe queue item, require it to exist and to be "retryable_error", and keep it as `owed`. At the end I compare its `idempotencyKey` with the one on the completed item. Because the scheduler's back-off starts at two seconds, this read should come before any retry. Even if a retry were already running, the recorded status would probably still be the retryable one.

This compares the stored key and not the bytes sent, since the server log gives method, path and status. That is still worth pinning: the engine's contract is that an item keeps its key for life and that retries use it. A regression that replaced the item or gave it a new key would show here. The 409 in the log complements it, because that answer means the server is still working under the same key.

To follow the attempts I considered registering a listener on the engine, but that needs an object to hold the events and to unregister it. The scheduler already emits `stageFinished` with workspace, note, stage, outcome and error code, and a `QSignalSpy` records exactly that. I create the spy before `start()`, so it misses nothing the scheduler reports, and after the rig, so it is destroyed first. Two small functions read the spy: one lists the outcomes of a given stage, the other lists the stages in the order they completed.

With outcomes such as "retryable_error", "retryable_error", "completed", the list has three entries and two of them are retryable, which matches `outcomes.size() - 1`. With "retryable_error", "completed", "completed", one entry is retryable where two are expected, so the check fails. The present lines could accept that second sequence, since they look at the final status and at an attempt count above 1. Comparing the completed stages with `NoteSyncEngine::stages()` also requires each stage to complete once and in the engine's order. Upload events can carry the note id too, so I leave that stage out of this list.

The order of the answers comes from the log. I compare the last position of a transcribe line whose status begins with 2 with the last position of one with 409, and require the successful one to be later. Requests for one note run one at a time, so no 409 should follow the successful retry. I match the leading 2 instead of a full status because the test's concern is success after conflict, not which success code the server chooses. If there were no successful line, the position would be -1 and the check would fail.

Becoming ready should also mean that nothing remains to be done. I check that there are no pending uploads, then run one more pass over the workspace. Its report should be empty, and the spy should hold as many entries as before. I run this pass before the existing count of summarize requests, so that the expected value 1 also shows that the extra pass did not send summarize again. I do not compare transcribe request totals across the pass, because the moment at which the server logs an abandoned request is a detail I would rather not depend on.

I leave some things unasserted on purpose. The exact number of 409 answers and attempts depends on the machine's speed, and so does the time to ready. The code recorded for the first time-out is also a matter for the client. The optional queue items are checked before they are dereferenced, so a missing row becomes an ordinary test failure. The opening comment gains a sentence about the completions and the empty backlog, so that it matches what the test now proves.

@@ -1,10 +1,12 @@
 // A 15-minute recording reaches "ready" with no command after the first: the dev server,
 // with two recognisers, transcribes it for longer than the client's 30-second time-out; the
 // stage is retried with its stored key, answered 409 while the server still works on it, and
-// finally with the stored answer, all by the scheduler.
+// finally with the stored answer, all by the scheduler. Each stage completes once, in order,
+// and nothing is left owed afterwards.
 #include "sync_resume/sync_resume_fixture.h"
 
 #include "core/sync/note_sync_engine.h"
+#include "core/sync/note_sync_scheduler.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -24,6 +26,40 @@
     "Please prepare the slides before the review, and remember to book the large room.");
 constexpr int kRepeats = 45;
 constexpr int kPauseMs = 3000;
+
+// How the attempts at one stage of the note ended, oldest first, as a spy on the scheduler's
+// stageFinished saw them (workspace, note, stage, outcome, error code).
+QStringList stageOutcomes(const QSignalSpy& spy, const QString& noteId, const QString& stage) {
+  QStringList outcomes;
+  for (const QList<QVariant>& attempt : spy) {
+    if (attempt.at(1).toString() == noteId && attempt.at(2).toString() == stage) {
+      outcomes.append(attempt.at(3).toString());
+    }
+  }
+  return outcomes;
+}
+
+// The note's stages in the order they completed, one entry per completion, without its upload.
+QStringList completedStages(const QSignalSpy& spy, const QString& noteId) {
+  QStringList completed;
+  for (const QList<QVariant>& attempt : spy) {
+    const QString stage = attempt.at(2).toString();
+    if (attempt.at(1).toString() == noteId && stage != SyncStageEvent::kUploadStage &&
+        attempt.at(3).toString() == NoteSyncEngine::kCompleted) {
+      completed.append(stage);
+    }
+  }
+  return completed;
+}
+
+// The refusals as "stage: code", for the message of a failed check.
+QString describeRefusals(const QList<NoteSyncFailure>& refusals) {
+  QStringList texts;
+  for (const NoteSyncFailure& refusal : refusals) {
+    texts.append(refusal.stage + QStringLiteral(": ") + refusal.errorCode);
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     QVERIFY2(server.start(0, {}, &error, {QStringLiteral("--transcribe-workers"), QStringLiteral("2")}),
              qPrintable(error));
     ResumeRig rig(server.baseUrl(), access, refresh);
+    const QSignalSpy stageSpy(rig.scheduler.get(), &NoteSyncScheduler::stageFinished);
     rig.scheduler->start();
 
     const QString title = QStringLiteral("Rapat Panjang");
@@ -76,13 +113,18 @@
       const FinishedRecording finished = kivo::test::waitFor(
           finishRecording(rig.services, RecordingFinishRequest::forSession(summary, kResumeWorkspace)),
           std::chrono::minutes(15));
-      noteId = finished.noteId;
-      QWARN("the first transcription finished within the time-out");
+      QFAIL(qPrintable(finished.noteId +
+                       QStringLiteral(" was transcribed within the time-out: nothing to resume")));
     } catch (const SyncDeferredError& deferred) {
       QVERIFY(deferred.willRetry());
       noteId = deferred.noteId();
     }
     QVERIFY(noteId);
+    // What the road leaves to the scheduler, with the key the retries must keep.
+    const std::optional<LocalSyncQueueItem> owed =
+        rig.queueItem(*noteId, NoteSyncEngine::kTranscribe);
+    QVERIFY(owed);
+    QCOMPARE(owed->status, NoteSyncEngine::kRetryableError);
 
     const auto ready = [&] {
       const std::optional<LocalNoteEntity> note =
@@ -90,12 +132,34 @@
       return note && note->status == QLatin1String("ready") &&
              note->syncStatus == QLatin1String("synced");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ready(), 20 * 60 * 1000);
+    // A refusal is never retried by itself, so it ends the wait at once.
+    QList<NoteSyncFailure> refusals;
+    const auto settled = [&] {
+      refusals = kivo::test::waitFor(rig.scheduler->failures(kResumeWorkspace));
+      return !refusals.isEmpty() || ready();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20 * 60 * 1000);
+    QVERIFY2(refusals.isEmpty(), qPrintable(describeRefusals(refusals)));
+    QVERIFY(ready());
 
     const std::optional<LocalSyncQueueItem> transcribe =
         rig.queueItem(*noteId, NoteSyncEngine::kTranscribe);
+    QVERIFY(transcribe);
     QCOMPARE(transcribe->status, QStringLiteral("completed"));
+    QCOMPARE(transcribe->idempotencyKey, owed->idempotencyKey);
     QVERIFY2(transcribe->attempts > 1, qPrintable(QString::number(transcribe->attempts)));
+    const QStringList outcomes = stageOutcomes(stageSpy, *noteId, NoteSyncEngine::kTranscribe);
+    QVERIFY2(outcomes.size() > 1, qPrintable(outcomes.join(QStringLiteral(", "))));
+    QCOMPARE(outcomes.count(NoteSyncEngine::kRetryableError), outcomes.size() - 1);
+    QCOMPARE(completedStages(stageSpy, *noteId), NoteSyncEngine::stages());
+
+    // Nothing is owed any more: another pass finds no work and attempts no stage.
+    QVERIFY(rig.pendingUploads().isEmpty());
+    const qsizetype attemptsMade = stageSpy.size();
+    const SyncPassReport idle = kivo::test::waitFor(rig.scheduler->runPass(kResumeWorkspace));
+    QVERIFY(idle.outcomes.isEmpty());
+    QCOMPARE(stageSpy.size(), attemptsMade);
+
     const QString transcribePath =
         QStringLiteral("/v1/notes/") + *noteId + QStringLiteral("/transcribe");
     // Asked again while the server still ran it (409), then answered with the stored result.
@@ -103,6 +167,11 @@
     QVERIFY2(log.contains(QStringLiteral("POST ") + transcribePath + QStringLiteral(" -> 409")),
              qPrintable(log.right(3000)));
     QVERIFY(server.requestCount(QStringLiteral("POST"), transcribePath) > 1);
+    const QString answer =
+        QStringLiteral("POST ") + transcribePath + QStringLiteral(" -> ");
+    QVERIFY2(log.lastIndexOf(answer + QStringLiteral("2")) >
+                 log.lastIndexOf(answer + QStringLiteral("409")),
+             qPrintable(log.right(3000)));
     QCOMPARE(server.requestCount(QStringLiteral("POST"),
                                  QStringLiteral("/v1/notes/") + *noteId + QStringLiteral("/summarize")),
              1);
